In the mask pipeline, each of the four passes hands the shared recording helper three bare strings in a row: the kernel name, the entry point and the label prefix. The helper in turn fills its kernel pass description purely by position, with width and height side by side. Nothing at those places says which value is which, and a swapped pair still compiles. Please make every one of these values state its role where it is written, so that a mix-up is easy to spot in review. Kernels, entry points, labels, output sizes and errors must stay exactly as they are.

The four public functions are thin wrappers around record_mask_pass. Each forwards the registry, the context, the encoder, the params and its input buffers, and then adds three string literals. The signature of record_mask_pass takes those literals as three consecutive std::string_view parameters: kernel_name, entry and prefix. The types cannot tell them apart, so the order at the call is the only thing that gives each string its meaning.

The strings themselves do not help a reader much. In the derive call they are "mask_pipeline", "derive_mask" and "quorvane.gpu.mask_pipeline.derive", and all three mention the mask or its pipeline. In the combine and composite calls the middle one is just "main", which tells nobody that it is an entry point. To check a call, one has to go back to the helper's signature and count arguments.

A swap would compile and then fail in a misleading way. If the first two strings of the derive call changed places, registry.find would be asked for "derive_mask", probably return null, and the helper would report that the pipeline registry has no mask kernels, although the registry is fine. If the last two changed places, an empty image would still succeed, because entry is not read before the early return, and the only trace would be a buffer labelled "derive_mask.out".

The KernelPass inside the helper has the same weakness. It is an aggregate filled by position with six values, the last three being pixels * 4, params.width and params.height. Width and height are both uint32_t, so exchanging them compiles, and the byte count would not reveal it because the product is the same either way. That makes it the other spot in this helper where naming the values pays off.

I group the three strings in a small struct in the anonymous namespace, MaskPassSpec, with the fields kernel, entry and prefix, and I fill it at each call with designated initializers. The KernelPass gets designated initializers too. The headers this code builds on already use std::span, so the program is compiled as C++20, where designated initializers are standard. They also have to follow declaration order, so a list with its fields out of order is rejected instead of being silently reinterpreted.

I considered other ways. Distinct wrapper types for the three strings would let the compiler refuse a swap outright, but that is three types for four calls in one file, and each call would become noisier. Four named constants above the helper would also label the values, but they would move the kernel name away from the one function that uses it. Leaving the signature alone and putting a comment beside each argument costs the least, yet nothing checks such comments. The struct keeps the facts at the call and makes the names part of the code.

The gain has limits. A designated initializer does not stop someone from writing the wrong literal after .entry, and a field left out would become an empty string_view without an error. What it does give is that the mistake is visible on the line where it is made. Lifetimes are not a concern: the spec is a temporary that lives until the call has returned, and its views point at string literals.

Results do not change. Take a derive pass at 100 by 50. Today the helper looks up "mask_pipeline", computes 5000 pixels and builds a pass for entry "derive_mask" with 20000 output bytes, width 100 and height 50; with the spec it reads the same strings from spec.kernel, spec.entry and spec.prefix and builds the same pass. Take a combine pass at 0 by 0. Today the lookup of "mask_pipeline.combine" comes first, and then a 4-byte buffer labelled "quorvane.gpu.mask_pipeline.combine.out" is returned with nothing recorded; that order, size and label all remain.

The public signatures stay as they are, so the layer style and resident mask effects that call these functions need no change. The existing tests already run the combine and composite passes through an encoder, and they should pass untouched. If I wanted to pin one more thing, it would be the label of the buffer returned for an empty image in each of the four functions, since that shows cheaply that the prefix ends up in the right field. The kernel and entry are better covered by running a non-empty pass and reading its pixels.

@@ -16,21 +16,33 @@
 namespace qv::gpu {
 namespace {
 
+// What tells one mask pass from another besides its inputs. All three are text, so callers name
+// the fields: by position a swapped pair would compile unnoticed.
+struct MaskPassSpec {
+  std::string_view kernel;  // the name the registry finds the kernel by
+  std::string_view entry;   // the entry point within that kernel
+  std::string_view prefix;  // starts the label of everything the pass creates
+};
+
 // `inputs` in binding order after the block; the output follows them. Masks and layers are both
 // four bytes a pixel.
 Result<BufferHandle> record_mask_pass(const GpuPipelineRegistry& registry, const GpuContext& ctx,
                                       CommandEncoder& encoder, const MaskPipelineParams& params,
-                                      std::vector<BufferHandle> inputs, std::string_view kernel_name,
-                                      std::string_view entry, std::string_view prefix) {
+                                      std::vector<BufferHandle> inputs, const MaskPassSpec& spec) {
   // Looked up before the size is tested, so a registry without the kernels is an error even for an
   // empty image.
-  const KernelPipelines* kernel = registry.find(kernel_name);
+  const KernelPipelines* kernel = registry.find(spec.kernel);
   if (!kernel) return Err{std::string("mask pipeline: the pipeline registry has no mask kernels")};
   // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass for an empty
   // image.
   const uint64_t pixels = uint64_t(params.width) * params.height;
-  if (pixels == 0) return create_output_buffer(ctx, 4, std::string(prefix) + ".out");
-  const KernelPass pass{*kernel, entry, pass_labels(prefix), pixels * 4, params.width, params.height};
+  if (pixels == 0) return create_output_buffer(ctx, 4, std::string(spec.prefix) + ".out");
+  const KernelPass pass{.kernel = *kernel,
+                        .entry = spec.entry,
+                        .labels = pass_labels(spec.prefix),
+                        .output_bytes = pixels * 4,
+                        .width = params.width,
+                        .height = params.height};
   // The null keeps the output's slot, last in the binding order; only the output's size and label
   // are settled here.
   inputs.push_back(nullptr);
@@ -42,15 +54,19 @@
 Result<BufferHandle> record_derive_mask_pass(const GpuPipelineRegistry& registry, const GpuContext& ctx,
                                              CommandEncoder& encoder, const MaskPipelineParams& params,
                                              const BufferHandle& layer) {
-  return record_mask_pass(registry, ctx, encoder, params, {layer}, "mask_pipeline", "derive_mask",
-                          "quorvane.gpu.mask_pipeline.derive");
+  return record_mask_pass(registry, ctx, encoder, params, {layer},
+                          {.kernel = "mask_pipeline",
+                           .entry = "derive_mask",
+                           .prefix = "quorvane.gpu.mask_pipeline.derive"});
 }
 
 Result<BufferHandle> record_process_mask_pass(const GpuPipelineRegistry& registry, const GpuContext& ctx,
                                               CommandEncoder& encoder, const MaskPipelineParams& params,
                                               const BufferHandle& mask) {
-  return record_mask_pass(registry, ctx, encoder, params, {mask}, "mask_pipeline", "process_mask",
-                          "quorvane.gpu.mask_pipeline.process");
+  return record_mask_pass(registry, ctx, encoder, params, {mask},
+                          {.kernel = "mask_pipeline",
+                           .entry = "process_mask",
+                           .prefix = "quorvane.gpu.mask_pipeline.process"});
 }
 
 // The order of a and b counts for Subtract: a = 0.25 and b = 0.75 give 0, while swapped they give
@@ -58,8 +74,10 @@
 Result<BufferHandle> record_combine_mask_pass(const GpuPipelineRegistry& registry, const GpuContext& ctx,
                                               CommandEncoder& encoder, const MaskPipelineParams& params,
                                               const BufferHandle& a, const BufferHandle& b) {
-  return record_mask_pass(registry, ctx, encoder, params, {a, b}, "mask_pipeline.combine", "main",
-                          "quorvane.gpu.mask_pipeline.combine");
+  return record_mask_pass(registry, ctx, encoder, params, {a, b},
+                          {.kernel = "mask_pipeline.combine",
+                           .entry = "main",
+                           .prefix = "quorvane.gpu.mask_pipeline.combine"});
 }
 
 // The result is a layer, not a mask, yet the shared helper sizes it correctly because both take
@@ -67,8 +85,10 @@
 Result<BufferHandle> record_composite_solid_pass(const GpuPipelineRegistry& registry, const GpuContext& ctx,
                                                  CommandEncoder& encoder, const MaskPipelineParams& params,
                                                  const BufferHandle& layer, const BufferHandle& mask) {
-  return record_mask_pass(registry, ctx, encoder, params, {layer, mask}, "mask_pipeline.composite", "main",
-                          "quorvane.gpu.mask_pipeline.composite");
+  return record_mask_pass(registry, ctx, encoder, params, {layer, mask},
+                          {.kernel = "mask_pipeline.composite",
+                           .entry = "main",
+                           .prefix = "quorvane.gpu.mask_pipeline.composite"});
 }
 
 }  // namespace qv::gpu
